The key tests for the message loop can hold only one modifier, so nothing checks a host accelerator such as Ctrl+Shift+C. The only host table they try has a single Ctrl+C entry. Hosts commonly bind chords next to the library's own keys, so please cover that. A host chord should give the host's command, while the library's key with fewer modifiers still gives the library's command. One host table should tell its entries apart by modifier. When the host's table is replaced or removed between runs of the loop, the next run should follow the change.

The fixture's `Run` takes one `WORD modifier` and one `WORD vk`, and passes both to `vytest::TypeAndRun`. That signature limits what the suite can ask about accelerators. It can type C, Ctrl+C or Shift+Delete, but it has no way to hold Ctrl and Shift together. An accelerator entry stores its modifiers as a set of flags, so a chord with two modifiers is an ordinary thing for a host to bind, and the loop's handling of it goes unchecked.

The host side is thin for a second reason. `HostTableWinsOverTheLibrarysForTheSameKey` builds a table with one entry, `FVIRTKEY | FCONTROL` with `'C'`, and proves that the host's entry wins when both tables hold the same key. It does not show what happens when the host's entry shares the letter but asks for more modifiers than the library's entry. A loop that matched host keys too loosely would take Ctrl+C away from the library, and this test could not notice, because in it Ctrl+C belongs to the host anyway.

The typing support already exists. `vytest::KeyChord` accepts a vector of modifiers, presses them in order around the key, releases them in reverse, and skips a modifier of 0. `TypeAndRun` also has an overload that takes prepared input. I therefore only need a fixture method, `RunChord`, that joins the two, and `Run` can become a call to it with a single modifier. An existing call such as `Run(VK_CONTROL, row.vk)` sends the same keys as before.

I considered widening `Run` itself to take a vector. Then a plain Ctrl+V would need braces around its modifier, and every present call would have to change for no gain. Two names also avoid a subtle overload problem: a braced list with one element could initialise either a `WORD` or a vector. Keeping `Run` for one modifier and `RunChord` for a list makes the choice obvious at the call.

Take Ctrl+C as a first example. Today `Run(VK_CONTROL, 'C')` produces four inputs: Ctrl down, C down, C up and Ctrl up. With the new lines `Run` passes a list holding only `VK_CONTROL`, so the same four inputs come out. The records are still cleared first, and the result is still that of `TypeAndRun`.

Ctrl+Shift+C is the second example. No call to `Run` can express it at present, because there is only one place for a modifier. With `RunChord({VK_CONTROL, VK_SHIFT}, 'C')` the input has six entries, three of which are releases, and `TypeAndRun` counts the releases itself before it lets the loop end. With a host entry for `FCONTROL | FSHIFT` and `'C'`, the window should record exactly one command, `kHostCopyAs`, which is 40002.

The expected commands rest on how `TranslateAcceleratorW` matches virtual-key entries: the Ctrl, Shift and Alt state must equal the entry's flags, not merely include them. The `m_hAccel` member is documented as the host's accelerators, tried before the library's. Together these give the outcome for each row. Ctrl+Shift+C matches the host's entry, while Ctrl+C misses it and falls through to the library, which answers `VYID_COPY`.

A chord test can pass or fail for the wrong reason if the modifiers never arrive. I want each row to confirm that its modifiers reached the window as key-downs, once each. A modifier's own key-down matches no entry in the host table I build, and I see no reason for the library to bind a bare modifier, so it should simply be dispatched. The library test already counts key-downs with a long `std::count` expression, so I move that count into `KeyTarget::KeyDowns` and use it in both places. The library check still expects the value 1.

The order in which a user presses the modifiers should not matter, because the match depends on which keys are down and not on their sequence. I include both Ctrl then Shift and Shift then Ctrl for the same host entry. This costs one row and makes use of the fact that `KeyChord` keeps the order it is given.

A second test puts several entries into one table. Ctrl+C and Ctrl+Shift+C get different host commands, and Shift+F5 gets a third, while plain F5 is left out and must still give `VYID_REFRESH`. I use F5 for the Shift case because Delete can carry number-pad ambiguities when Shift is held, and I do not want the test to depend on how the platform resolves them. F5 has no such double meaning.

The third test concerns the table's lifetime. `m_hAccel` is a public member that the host sets, and `Run` starts `MessageLoop` anew each time, so a host may change the table between runs. The test types Ctrl+C with one table, then with a replacement that gives another command, then with no table. The expected commands are `kHostCopy`, `kHostCopyAs` and `VYID_COPY`. The last one also shows that a former host table leaves no trace behind. I do not test changing the table while the loop is running, because that is a separate question.

With several tests setting host tables, creating and destroying them by hand becomes repetitive. The present test calls `DestroyAcceleratorTable` on its last line, which is fine there because nothing after the creation check can end the body early. The replacement test has another `ASSERT_TRUE` in the middle, and a failure there would skip a cleanup line at the end. `UseHostTable` therefore replaces any former table, and `TearDown` calls `DropHostTable`, which destroys whatever the app still holds and clears the member.

`UseHostTable` returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and not the test. The calling test wraps it in `ASSERT_TRUE` and stops when no table can be made. A small function, `HostKey`, adds `FVIRTKEY` and performs the narrowing casts to `BYTE` and `WORD`, so that a table reads as a list of modifiers, key and command.

I leave combinations with Alt out. They arrive as system key messages and can start menu handling, which makes them a different subject from telling Ctrl and Shift apart. I also do not assert what Ctrl+Shift+C does without a host table, since that depends on the exact contents of the library's table, which would have to be checked first. Everything stays inside the tests, so the library's behaviour does not change.

@@ -18,6 +18,15 @@
 namespace {
 
 const UINT kHostCopy = 40001;
+const UINT kHostCopyAs = 40002;
+const UINT kHostRefreshAll = 40003;
+
+// One key of a host's table: the modifiers it asks for (FCONTROL, FSHIFT) and its command.
+ACCEL HostKey(BYTE modifiers, WORD vk, UINT command)
+{
+    ACCEL accel = {static_cast<BYTE>(FVIRTKEY | modifiers), vk, static_cast<WORD>(command)};
+    return accel;
+}
 
 // A visible top-level window that records the commands and key-downs it receives.
 class KeyTarget : public CVyWnd {
@@ -29,6 +38,12 @@
         if (msg == WM_KEYDOWN)
             m_keyDowns.push_back(static_cast<UINT>(wParam));
         return CVyWnd::WndProc(msg, wParam, lParam);
+    }
+
+    // How many key-downs of the key are on record.
+    int KeyDowns(UINT vk) const
+    {
+        return static_cast<int>(std::count(m_keyDowns.begin(), m_keyDowns.end(), vk));
     }
 
     std::vector<UINT> m_commands;
@@ -67,12 +82,38 @@
         ASSERT_TRUE(vytest::PumpUntil([] { return target->IsFocused() != 0; }));
     }
 
+    void TearDown() override
+    {
+        DropHostTable();
+    }
+
+    // Gives the app a host table of these keys, in place of the one it had; false on failure.
+    bool UseHostTable(std::vector<ACCEL> keys)
+    {
+        DropHostTable();
+        app.m_hAccel = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        return app.m_hAccel != nullptr;
+    }
+
+    void DropHostTable()
+    {
+        if (app.m_hAccel)
+            ::DestroyAcceleratorTable(app.m_hAccel);
+        app.m_hAccel = nullptr;
+    }
+
     // Types the key, then runs the loop until the key and what it caused have been handled.
     int Run(WORD modifier, WORD vk)
     {
+        return RunChord({modifier}, vk);
+    }
+
+    // The same with any number of modifiers held together, pressed in the order given.
+    int RunChord(const std::vector<WORD>& modifiers, WORD vk)
+    {
         target->m_commands.clear();
         target->m_keyDowns.clear();
-        return vytest::TypeAndRun(app, modifier, vk);
+        return vytest::TypeAndRun(app, vytest::KeyChord(modifiers, vk));
     }
 
     CVyWinApp app;
@@ -102,15 +143,13 @@
             expected.push_back(row.command);
         EXPECT_EQ(expected, target->m_commands) << "key " << row.vk;
         // The key message is dispatched as well, also when a table translated it.
-        EXPECT_EQ(1, std::count(target->m_keyDowns.begin(), target->m_keyDowns.end(), row.vk)) << row.vk;
+        EXPECT_EQ(1, target->KeyDowns(row.vk)) << row.vk;
     }
 }
 
 TEST_F(MessageLoopKeys, HostTableWinsOverTheLibrarysForTheSameKey)
 {
-    ACCEL accel = {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(kHostCopy)};
-    app.m_hAccel = ::CreateAcceleratorTableW(&accel, 1);
-    ASSERT_TRUE(app.m_hAccel);
+    ASSERT_TRUE(UseHostTable({HostKey(FCONTROL, 'C', kHostCopy)}));
     struct Row { WORD vk; UINT command; };
     const Row rows[] = {
         {'C', kHostCopy},
@@ -120,7 +159,63 @@
         Run(VK_CONTROL, row.vk);
         EXPECT_EQ(std::vector<UINT>{row.command}, target->m_commands) << row.vk;
     }
-    ::DestroyAcceleratorTable(app.m_hAccel);
+}
+
+// A table's key matches with exactly its modifiers: a host's chord takes nothing from the library's
+// key of the same letter.
+TEST_F(MessageLoopKeys, HostChordLeavesTheLibrarysKeyWithFewerModifiersAlone)
+{
+    ASSERT_TRUE(UseHostTable({HostKey(FCONTROL | FSHIFT, 'C', kHostCopyAs)}));
+    struct Row { std::vector<WORD> modifiers; WORD vk; UINT command; };
+    const Row rows[] = {
+        {{VK_CONTROL, VK_SHIFT}, 'C', kHostCopyAs},
+        {{VK_SHIFT, VK_CONTROL}, 'C', kHostCopyAs},
+        {{VK_CONTROL}, 'C', VYID_COPY},
+        {{VK_CONTROL}, 'V', VYID_PASTE},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(7, RunChord(row.modifiers, row.vk));
+        EXPECT_EQ(std::vector<UINT>{row.command}, target->m_commands) << "key " << row.vk;
+        // Each modifier was really typed, and reaches the window as a key of its own.
+        for (WORD modifier : row.modifiers)
+            EXPECT_EQ(1, target->KeyDowns(modifier)) << "modifier " << modifier;
+    }
+}
+
+TEST_F(MessageLoopKeys, HostTableTellsItsKeysApartByTheirModifiers)
+{
+    ASSERT_TRUE(UseHostTable({
+        HostKey(FCONTROL, 'C', kHostCopy),
+        HostKey(FCONTROL | FSHIFT, 'C', kHostCopyAs),
+        HostKey(FSHIFT, VK_F5, kHostRefreshAll),
+    }));
+    struct Row { std::vector<WORD> modifiers; WORD vk; UINT command; };
+    const Row rows[] = {
+        {{VK_CONTROL}, 'C', kHostCopy},
+        {{VK_CONTROL, VK_SHIFT}, 'C', kHostCopyAs},
+        {{VK_SHIFT}, VK_F5, kHostRefreshAll},
+        {{}, VK_F5, VYID_REFRESH},
+    };
+    for (const Row& row : rows) {
+        RunChord(row.modifiers, row.vk);
+        EXPECT_EQ(std::vector<UINT>{row.command}, target->m_commands) << "key " << row.vk;
+    }
+}
+
+// Each run of the loop goes by the table the app holds when it starts.
+TEST_F(MessageLoopKeys, ReplacedOrRemovedHostTableNoLongerCounts)
+{
+    ASSERT_TRUE(UseHostTable({HostKey(FCONTROL, 'C', kHostCopy)}));
+    Run(VK_CONTROL, 'C');
+    EXPECT_EQ(std::vector<UINT>{kHostCopy}, target->m_commands);
+
+    ASSERT_TRUE(UseHostTable({HostKey(FCONTROL, 'C', kHostCopyAs)}));
+    Run(VK_CONTROL, 'C');
+    EXPECT_EQ(std::vector<UINT>{kHostCopyAs}, target->m_commands);
+
+    DropHostTable();
+    Run(VK_CONTROL, 'C');
+    EXPECT_EQ(std::vector<UINT>{VYID_COPY}, target->m_commands);
 }
 
 // A focused edit control handles the library's keys alone: no command of the library's table goes
